The rope test covers only a rope whose top stays still and whose segments all remain in the simulation. Levels can also move the kinematic top, or switch a segment's object off and on again, and nothing here pins what the joints do then. Please cover both cases. The rope must come along when its top moves. When a middle segment leaves, both joints touching it must let go, and both must hold again once it returns. The swinging test should also check that each joint's two anchor points stay together, because the spacing between segment centres changes as the rope bends.

The present test builds the rope, pushes the lowest segment, and compares the distance between neighbouring bodies with 1.5 after every step. It finishes by disabling the joint of seg[3] and letting that segment fall for 50 steps. That covers swinging and one deliberate release. It does not move the kinematic top, and it does not bring back a joint that has gone away. CharacterJoint is documented to exist only while both of its bodies are simulated and to be made again when either one re-enters, so that behaviour deserves a check of its own.

The setup is also tied to the single test. Registration, parsing, lookup and the IsConnected loop sit directly in its body, so another case would have to copy them. I turn those lines into BuildRope, which takes the scene and fills the array of four bodies. Each case then starts from its own fresh scene. I prefer this to adding more phases at the end of the swinging test, because there the lowest segment has already fallen for a second and a later phase would depend on whatever state that leaves.

The ASSERT macros return only from the function that contains them. A failed lookup inside BuildRope would therefore not stop the test that called it, and the test would go on to use a bad pointer. Every call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. The scene is now constructed before the component types are registered. That is fine, since registration only has to come before the first template is parsed, and BuildRope still does it first.

The centre distance is an indirect measure of what a ball joint guarantees. The anchor sits 0.75 above a segment's centre and the segments are 1.5 apart, so the joint lies halfway between two centres. If neighbours bend by an angle, the distance becomes 1.5 times the cosine of half that angle, even with a perfect joint. At a bend of 20 degrees that is about 1.477, which the tolerance of 0.05 accepts. At 40 degrees it is about 1.41, which would fail although the joint holds. The gap between the two anchor points is zero in both cases.

AnchorGap measures that gap directly. It takes the joint's Anchor through the body's transform and its ConnectedAnchor through the connected body's transform, and returns the distance between the two world points. The physics writes poses into the Transforms after each step, so both points are up to date when the test reads them. In the swinging loop I keep the spacing check and the exact z check and put the gap check between them. The existing case becomes stricter and loses nothing.

For the moving top I use MovePosition, which carries a kinematic body to its target during the next step with the matching velocity. Writing the transform would also work, but MovePosition is the call meant for this. Each step moves the top by 0.01, which at 0.02 seconds per step is half a unit per second. That is gentle enough that the gap should stay well under 0.05. After 90 steps the top is at x = 0.9.

The lowest segment trails and swings, so I do not expect it to be exactly under the top. Requiring its x to exceed 0.3 is enough to tell a rope that follows from one left behind at x = 0, and it leaves room for the lag. An exact final position would test the solver's damping, not the joint.

For the returning segment I deactivate the object of seg[2] straight after building. The joint of seg[1] must remain connected, while the joints of seg[2] and seg[3] must both report false, because seg[3] hangs from the body that left. After 50 steps seg[1] should still be near y = 8.5. Seg[3] starts at 5.5 and falls a little under 4.9 units because of drag, so it is well below 2.5. Before the segment returns I set the velocity of seg[3] to zero, since a joint that catches a body at almost nine units per second would test a violent jerk.

Once the object is active again, both joints must be connected at once, just as they are right after the template is instantiated. The connected anchor is computed when a joint is made, so seg[3] should be held at the larger distance it has reached, not pulled back to 1.5. The test records that distance and expects it within 0.05 after another 50 steps. With a joint that failed to return, seg[3] would drop several units more in that second. The introductory comment describes a single test, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Builds a hanging rope from a JSON template and checks that its joints hold while it swings. The
  * physics component types are registered first, since the template refers to them by name; then
- * the template is parsed and instantiated in the scene's World. The test looks up the segments by
- * name, pushes the lowest one and measures the spacing after every step. At the end it disables
- * one joint to show that the joint was what held the segment.
+ * the template is parsed and instantiated in the scene's World and the segments are looked up by
+ * name. The first test pushes the lowest one and measures the spacing after every step. At the end
+ * it disables one joint to show that the joint was what held the segment. The other tests move the
+ * kinematic top, and take a middle segment out of the simulation and back.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,14 @@
       {"type": "CharacterJoint", "fields": {"connectedBody": "#s2", "anchor": [0, 0.75, 0]}}]}
   ]})";
 
-}  // namespace
-
-TEST(CharacterJoint, RopeSegmentsKeepTheirSpacingWhileSwinging) {
+// Builds the rope in `s` and hands out its bodies, top first. A failed check ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildRope(PhysicsTestScene& s, qv::RigidBody* (&seg)[4]) {
     ASSERT_TRUE(qv::PhysicsComponents::Register());
-    PhysicsTestScene s;
     auto tpl = qv::TemplateLoader::Parse(kRope, "rope test");
     ASSERT_TRUE(tpl);
     qv::GameObject* rope = tpl->Instantiate(s.world);
     ASSERT_TRUE(rope);
-    qv::RigidBody* seg[4];
     for (int i = 0; i < 4; ++i) {
         seg[i] = rope->Find("s" + std::to_string(i))->GetComponent<qv::RigidBody>();
         ASSERT_TRUE(seg[i]);
@@ -56,6 +55,22 @@
     // this check a broken reference would only appear later as a wrong distance.
     for (int i = 1; i < 4; ++i)
         ASSERT_TRUE(seg[i]->GetComponent<qv::CharacterJoint>()->IsConnected()) << i;
+}
+
+// The distance between the two world points that the joint of `body` keeps together. Unlike the
+// distance between the centres it stays 0 however far the rope bends.
+float AnchorGap(const qv::RigidBody* body) {
+    const auto* joint = body->GetComponent<qv::CharacterJoint>();
+    return glm::distance(body->GetTransform().TransformPoint(joint->Anchor()),
+                         joint->ConnectedBody()->GetTransform().TransformPoint(joint->ConnectedAnchor()));
+}
+
+}  // namespace
+
+TEST(CharacterJoint, RopeSegmentsKeepTheirSpacingWhileSwinging) {
+    PhysicsTestScene s;
+    qv::RigidBody* seg[4];
+    ASSERT_NO_FATAL_FAILURE(BuildRope(s, seg));
     ASSERT_TRUE(seg[0]->IsKinematic());
     EXPECT_FLOAT_EQ(seg[1]->Drag(), 0.2f);
 
@@ -70,6 +85,7 @@
         for (int i = 1; i < 4; ++i) {
             float d = glm::distance(seg[i]->Position(), seg[i - 1]->Position());
             ASSERT_NEAR(d, 1.5f, 0.05f) << "segment " << i << " at step " << step;
+            ASSERT_LT(AnchorGap(seg[i]), 0.05f) << "segment " << i << " at step " << step;
             // The comparison is exact: a frozen axis must not drift at all, even by rounding.
             ASSERT_EQ(seg[i]->Position().z, 0.0f);
         }
@@ -86,3 +102,44 @@
     s.Step(0.02f, 50);
     EXPECT_GT(glm::distance(seg[3]->Position(), seg[2]->Position()), 3.0f);
 }
+
+TEST(CharacterJoint, RopeFollowsItsMovingTop) {
+    PhysicsTestScene s;
+    qv::RigidBody* seg[4];
+    ASSERT_NO_FATAL_FAILURE(BuildRope(s, seg));
+    // 0.01 per step of 0.02 s is half a unit per second.
+    for (int step = 1; step <= 90; ++step) {
+        ASSERT_TRUE(seg[0]->MovePosition(glm::vec3(0.01f * float(step), 10.0f, 0.0f)));
+        s.Step();
+        for (int i = 1; i < 4; ++i)
+            ASSERT_LT(AnchorGap(seg[i]), 0.05f) << "segment " << i << " at step " << step;
+    }
+    EXPECT_NEAR(seg[0]->Position().x, 0.9f, 0.001f);
+    // The lowest segment trails and swings, so only a part of the way is certain.
+    EXPECT_GT(seg[3]->Position().x, 0.3f) << "the rope came along";
+}
+
+TEST(CharacterJoint, JointsAreMadeAgainWhenASegmentReturns) {
+    PhysicsTestScene s;
+    qv::RigidBody* seg[4];
+    ASSERT_NO_FATAL_FAILURE(BuildRope(s, seg));
+    auto connected = [&](int i) { return seg[i]->GetComponent<qv::CharacterJoint>()->IsConnected(); };
+
+    // The segment's own joint goes with it, and so does the joint of the segment below.
+    seg[2]->GetGameObject().SetActive(false);
+    EXPECT_TRUE(connected(1));
+    EXPECT_FALSE(connected(2));
+    EXPECT_FALSE(connected(3));
+    s.Step(0.02f, 50);
+    EXPECT_NEAR(seg[1]->Position().y, 8.5f, 0.05f) << "still held by the top";
+    EXPECT_LT(seg[3]->Position().y, 2.5f) << "fell from 5.5";
+
+    // Both joints come back with the segment and hold the spacing of that moment.
+    ASSERT_TRUE(seg[3]->SetVelocity(glm::vec3(0.0f)));
+    seg[2]->GetGameObject().SetActive(true);
+    ASSERT_TRUE(connected(2));
+    ASSERT_TRUE(connected(3));
+    const float held = glm::distance(seg[3]->Position(), seg[2]->Position());
+    s.Step(0.02f, 50);
+    EXPECT_NEAR(glm::distance(seg[3]->Position(), seg[2]->Position()), held, 0.05f);
+}
